The signed-in name test walks through the title screen and the table's name plate in one body. A missing name label on the title therefore ends the run before the plate is looked at, and a failing result does not say which screen is wrong. The check that a label draws the name exactly as typed is also written out twice, and only the title's copy guards against a missing label. Please have the title and the plate report separately for every typed name, with the shared steps and the label check stated once. Keep every existing expectation.

The present test does two jobs in sequence. It opens the title, waits for the sign-in, checks the label `LoginID` and the identity in `config_ID`, then presses the single-game button and checks `UserName1` and the plate under `DnName`. The parameter is a typed name, so each name gets one result covering two screens that are drawn by different code. The name `TheTitleAndTheTablePlateShowTheNameAsTyped` already contains two statements joined by "and".

The order of the checks makes this worse than a naming matter. `ASSERT_NE(shown, nullptr)` is fatal, so if the title has no `LoginID` label, the test returns there and the plate is never examined for that name. A wrong drawing on the title is only an `EXPECT_EQ`, so the run does continue in that case, but the summary still shows a single failed test, and I have to read the messages to learn whether the title, the plate or both are at fault.

The second weakness is the duplicated label check. Both screens need the same thing: parse the label's text with the label's own colour as the base, and compare the runs with `OneRun` for the expected text and that same colour. `Drawn` covers only the parsing half, so each call site repeats the comparison and mentions its label twice. The copies have already drifted apart: `shown` is checked for null, while `plate` is dereferenced straight away, so a plate object without a `TextLabel` would probably crash the test program instead of failing one case.

I split the body into a title test and a plate test, and give the fixture two helpers. `OpenTitleSignedIn` opens the title, runs the three frames and asserts that `LoginState` is 2. `ExpectDrawn` takes a label pointer and the expected text, asserts that the pointer is not null and makes the comparison. It replaces `Drawn`, which has no other purpose once the whole comparison sits in one place. I considered keeping one test and adding only the label helper, but the title and the plate would still share one result. The price of the split is that every name signs in twice against a fresh temp directory, which I accept for a clear answer per screen.

A fatal assertion inside a helper returns only from that helper. For the sign-in this matters, because continuing without a signed-in player would produce misleading follow-up failures, so both tests call `OpenTitleSignedIn` through `ASSERT_NO_FATAL_FAILURE`. For `ExpectDrawn` I leave the call bare: on the title, a missing label is recorded as a failure and the identity check after it still runs, which is useful information. On the plate it is the last check anyway.

Take the name `Hana`. Today one test compares the title's runs with a single run `Hana` and later the plate's runs with `00 : Hana`. Afterwards the title test expects `Hana` and the plate test expects `00 : Hana`, so the values are the same. Now suppose the `LoginID` label were missing. Under the present lines the single test stops at the null check and says nothing about the plate. Under the new lines the title test fails, and the plate test still goes on to compare with `00 : Hana`.

`SignInNames` can be simpler as well. It drops the empty name with the two-step `remove_if` and `erase` idiom, and `std::erase_if` says the same in one call: a list of `Hana` and the empty string becomes just `Hana` either way, with the order kept. The rich-text header already uses a defaulted `operator==`, so the program is built as C++20 and the function is available. It comes with `<vector>`, so I include that and `<string>` directly in place of `<algorithm>`, which was there for `remove_if`.

No expectation is lost: the sign-in state, the title's drawing, the identity, the active screen, the table controller, `UserName1` and the plate's drawing are all still checked. The main visible differences are the two test names in place of one, which matters to anyone filtering on the old name, a missing title label no longer stopping the checks after it, and a missing plate label failing cleanly. The cases to watch in a run are names such as `</noparse>` and `<b>`, since they show that both labels still draw tags as typed.

@@ -1,7 +1,8 @@
 // The signed-in player's name on the title screen and, after the single-game button, on the
 // table's name plate: drawn by the desktop's rich-text parser exactly as the player typed it,
 // while the player's identity keeps the name as it is. The services keep a real SQLite file.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/render/RichText.h"
 #include "services/GPGSManager.h"
@@ -21,8 +22,7 @@
 // A sign-in needs a name: every typed name but the empty one.
 std::vector<TypedName> SignInNames() {
     std::vector<TypedName> names = pelmora::testing::TypedNames();
-    names.erase(std::remove_if(names.begin(), names.end(), [](const TypedName& n) { return n.name.empty(); }),
-                names.end());
+    std::erase_if(names, [](const TypedName& n) { return n.name.empty(); });
     return names;
 }
 
@@ -39,20 +39,31 @@
         ResetServicesSetup();
         TitleFixture::TearDown();
     }
-    static std::vector<sdl::TextRun> Drawn(const TextLabel& l) { return sdl::ParseRichText(l.text, l.color); }
+    // Opens the title screen and runs it until it has taken the sign-in over.
+    void OpenTitleSignedIn() {
+        OpenTitle();
+        engine.RunFrames(3);
+        ASSERT_EQ(GPGSManager::GetI()->LoginState, 2) << "signed in";
+    }
+    // The label is there and draws exactly `text`, all of it in the label's own colour.
+    static void ExpectDrawn(const TextLabel* label, const std::string& text) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(sdl::ParseRichText(label->text, label->color), OneRun(text, label->color));
+    }
 };
 
 }  // namespace
 
-TEST_P(SignedInName, TheTitleAndTheTablePlateShowTheNameAsTyped) {
+TEST_P(SignedInName, TheTitleShowsTheNameAsTyped) {
     const std::string& name = GetParam().name;
-    OpenTitle();
-    engine.RunFrames(3);
-    ASSERT_EQ(GPGSManager::GetI()->LoginState, 2) << "signed in";
-    TextLabel* shown = Widget<TextLabel>("LoginID");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(Drawn(*shown), OneRun(name, shown->color));
+    ASSERT_NO_FATAL_FAILURE(OpenTitleSignedIn());
+    ExpectDrawn(Widget<TextLabel>("LoginID"), name);
     EXPECT_EQ(Config()->config_ID, name) << "the player's identity is the name as typed";
+}
+
+TEST_P(SignedInName, TheTablePlateShowsTheNameAsTyped) {
+    const std::string& name = GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(OpenTitleSignedIn());
 
     InFrame([this] { Room()->OnSingleGame(); });
     ASSERT_EQ(engine.ActiveScreen(), "Pelmora");
@@ -62,8 +73,7 @@
     EXPECT_EQ(gm->UserName1, name);
     gm->SetTimeStop(true);
     engine.Step();
-    TextLabel* plate = gm->DnName->GetChild(0)->GetComponent<TextLabel>();
-    EXPECT_EQ(Drawn(*plate), OneRun("00 : " + name, plate->color));
+    ExpectDrawn(gm->DnName->GetChild(0)->GetComponent<TextLabel>(), "00 : " + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SignedInName, ::testing::ValuesIn(SignInNames()), ByTypedName());
